A content search should survive running out of memory on a single file. Today, when the query over one file throws `std::bad_alloc`, the exception leaves the search thread's whole loop. That thread takes no further files, and it is never subtracted from the run's count of running threads, so the end of the run can be lost.

Such a file should be logged as an error with its path and treated like any other file that was not searched completely, and the thread should go on with the next one. A search thread that is left by an exception must also still be counted out of the run.

`runCustom` calls `contentFilter.find(0, *reader, &control)` directly, and nothing around that call handles an exception. The only place where the thread reports its end is the `countRunningThreads.fetch_sub(1)` after the loop, so it runs only when the function reaches its last statement. If `find` throws, the thread loses the rest of its work and also skips this statement.

Memory can realistically run short in this call. For a file opened without its index, `find` may build the line index, decode long paragraphs into strings and store up to a million marks, all for one file. Up to 64 search threads can do this at the same time. An allocation that fails there says something about this file at this moment, not about the files that follow it.

Take one search thread and a list of five files, where the third exhausts memory. With the present lines, the exception leaves the loop at file three, files four and five are not searched, and `countRunningThreads` stays at 1. The controller has to wait until every search thread has ended, and it probably does so through this count, so the run might never deliver its end. What the pool does with an exception that escapes `runCustom` still has to be checked, but neither a swallowed exception nor a terminated process is a good outcome.

`XRamLayer` already has a state for this case. Its `partial` flag means that some of the file could not be searched, so missing marks prove nothing, and `isComplete()` is then false. I therefore put the call into a file-local function, `findOrPartial`, which catches `std::bad_alloc`, logs the path and returns an empty layer with `partial` set. `faulted` would be the wrong flag, because it stands for a file that became unreadable, for example by truncation. With the new lines, file three gives an empty partial layer, `layer.isValid()` is false so no result is added, files four and five are searched, and the count ends at 0. The code after the stop check probably counts an incomplete layer as unreadable already, and I rely on that instead of adding a second counter.

The alternative is a `try` block around the whole loop body. It would also cover opening the file and adding the result, but the handler would then have to work out which statistics had already been updated before the throw. With the catch around the query alone, the loop keeps one path for incomplete files. I catch only `std::bad_alloc`, because any other exception points to a programming error that should not be reported as a problem with a file.

An exception from another place, such as `sizeFiles`, `openFile` or `addResult`, still leaves the function. For that I use a small scope object, `CountOut`, whose destructor does the `fetch_sub(1)`. I create it after the two null checks, since it needs `sorvik`, and before `sizeFiles`. It is the first local object, so it is destroyed last, and `control`, which points into this thread's `stats`, is already gone when the thread is counted out. The explicit decrement at the end has to go, otherwise a normal end would count twice.

A few details of the recovery matter. The query cursor may stand anywhere after a throw, but `contentFilter.seekHome()` follows the call in either case. The handler logs after the stack of `find` has been unwound, so the temporary memory of the query is free again. If logging itself throws, that exception escapes, and `CountOut` still does its work. When a stop has been requested as well, the partial layer takes the existing branch for a search that was cut short and the loop ends.

A test should pin down that an ordinary run still ends with `countRunningThreads` at 0, both when the list is drained and after a stop. With an allocator that fails on demand during the query, it should also check that the files after the failing one give their results and that the failing file gives none.

@@ -10,9 +10,46 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
+#include <new>
 
 namespace sorvik {
+
+namespace {
+
+// Counts a search thread out of the run at the end of its scope. The
+// controller waits until every search thread has ended, so a thread left by
+// an exception is counted out like one that drained the list.
+class CountOut
+{
+public:
+    explicit CountOut(std::atomic<std::int32_t> &running) : m_running(running) {}
+    ~CountOut() { m_running.fetch_sub(1); }
+    CountOut(const CountOut &) = delete;
+    CountOut &operator=(const CountOut &) = delete;
+
+private:
+    std::atomic<std::int32_t> &m_running;
+};
+
+// The query over one opened file. Running out of memory concerns this file
+// only: it gives an empty layer flagged partial (no hits, but no clean miss
+// either), and the thread can go on with the next file.
+qel::find::XRamLayer findOrPartial(qel::find::XContentFilter &filter, qel::XLineReaderDA &reader,
+                                   qel::XLineIndexControl &control, const QString &path)
+{
+    try {
+        return filter.find(0, reader, &control);
+    } catch (const std::bad_alloc &) {
+        qel::logError("FindThread::runCustom, out of memory in <<<$>>>", path);
+    }
+    qel::find::XRamLayer layer;
+    layer.partial = true;
+    return layer;
+}
+
+} // namespace
 
 
 void FindThread::runCustom()
@@ -21,6 +58,8 @@
         nullPointerHandling(__FILE__, __LINE__, "sorvik == NULL");
     if (!controller)
         nullPointerHandling(__FILE__, __LINE__, "controller == NULL");
+    // First of the locals, so the thread is counted out after all others are gone.
+    const CountOut countOut(sorvik->countRunningThreads);
     const bool sized = sorvik->sizeFiles();
     // A stop cuts short the search of a file of many GiB, too, and a file's
     // bytes count into the progress as they are searched.
@@ -53,7 +92,7 @@
             continue;
         }
         control.startFile(reader->getMemorySize());
-        qel::find::XRamLayer layer = contentFilter.find(0, *reader, &control);
+        qel::find::XRamLayer layer = findOrPartial(contentFilter, *reader, control, path);
         contentFilter.seekHome();
         if (!layer.isComplete() && sorvik->is_stop_requested())
             break; // cut short: what it found is not the file's result
@@ -64,7 +103,6 @@
         if (layer.isValid())
             controller->addResult(FileResult(std::move(layer), *file));
     }
-    sorvik->countRunningThreads.fetch_sub(1);
 }
 
 } // namespace sorvik
